`show jobs` and its `queries`, `scans` and `sindex-builder` commands hand every fetched job to the table, so one busy node can bury the others. Please add a `--limit <n>` option that shows at most `n` jobs of each node, for the plain command and the three named ones, and describe it in the help of the named ones. When jobs are left out, the table title should say so. A limit that is not a whole number of at least 1 should give one error and no table. When `trid` is given, the limit should not apply. Without the option, output stays as it is.

`show_kind` awaits the jobs and passes the whole value to `ShowView::show_jobs` with a title. Nothing in between reduces the number of jobs. The usage text offers `--where`, `for` and `trid`, which all require the user to know something about the wanted jobs. Somebody who only wants a short look at each node has no way to ask for it.

The getters return a map of node to a map of transaction id to job, so a per-node limit is easy to define: keep the first `n` entries of each inner map. A limit over the whole table would be worse, because the first busy node could use it up and hide the others, which is the very problem I want to solve. I also don't promise which jobs remain. The help says "at most this many", because the order is whatever the getter produced and the view probably has its own ideas about layout.

The cut belongs in `show_kind`, between the fetch and the deferred output. The getters take only a selection, `for` words and `where` clauses, and the view call has no parameter for a limit, so neither can do it without a change elsewhere. Trimming the value here keeps both calls as they are. It doesn't reduce what the servers send, but it does reduce what is captured for the deferred call and printed.

`trid` needs care. It is handed to the view and matched there, after my cut would have happened. If a node has three jobs and the user asks for the third by its id with `--limit 2`, cutting first would remove exactly the job that was named. Repeating the view's matching here would risk disagreeing with it, so I skip the limit whenever `trid` is set. A list of ids already bounds the table, and the help states the rule.

Reading the option has an ordering constraint. `nodes()` reads the `with` group as it stands at the time of the call, so in `with node1 --limit 2` the words `--limit` and `2` would count as node names if they were still there. I therefore take the limit out of the line and out of the modifier lists before `selected` is computed. That also puts it ahead of `parse_jobs_mods`, so the two words cannot end up among the `where` clauses or the `for` patterns. The comment at that later call says the line is not parsed for a kind that is given up, which is now true only of the rest of the line, so it needs rewording.

The default command runs `show_kind` three times, each with its own copy of the words but with the same `mods`. The first run to remove the option from `mods` removes it for all of them, so the value has to come from the line, where each copy still holds it. Removing it from `mods` is then only cleanup, and it must tolerate the words being gone already. Checking that at least two words remain from the found position covers both a missing flag and a flag at the very end.

For a bad value I prefer an error over ignoring the option, since a silently ignored limit would print the long table the user tried to avoid. `std::from_chars` into a `size_t` rejects `abc`, `-3` and an empty word, and comparing the end pointer rejects `5x`. Zero and a missing number fail in the same way. If only `show_kind` checked this, a plain `show jobs --limit abc` would log the same error three times, so `_do_default` checks a copy of the line first and returns early.

Take two nodes, one with three query jobs and one with a single job. Today the view gets all four jobs under the title "Query Jobs", and `--limit 2` is not recognised by anything in this function. With the option it gets two jobs for the first node and one for the second, under "Query Jobs (at most 2 per node)". With `--limit 3` no node exceeds the limit, so the map is untouched and the title stays "Query Jobs". I tie the suffix to an actual cut so that it always means some jobs are missing.

Tests should pin down those two cases, the `trid` case with a job beyond the limit, and the option placed after `with`, `for` and `like`. They should also check that `--limit 0`, `--limit 5x` and a trailing `--limit` each log one error from the plain command and fetch nothing. A run without the option should pass the same title and jobs to the view as now.

The help needs the option in the shared usage string and in the modifier list built by `jobs_help`, which serves all three named commands. I keep `with` as the last modifier there. A test that compares this help text exactly would need the new entry, which still has to be checked.

@@ -7,8 +7,12 @@
  */
 #include "lib/live_cluster/show/show_jobs_controller.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,11 +34,52 @@
 Logger& log() { return get_logger("lib.live_cluster.show_jobs_controller"); }
 
 const char* const JOBS_USAGE =
-    "[--flip] [--where <field>=<regex> [...]] [for <ns-substring> [<set-substring>]] [like <field-substring>] "
-    "[trid <trid1> [<trid2>]] [with node1 [node2 [...]]]";
+    "[--flip] [--limit <n>] [--where <field>=<regex> [...]] [for <ns-substring> [<set-substring>]] "
+    "[like <field-substring>] [trid <trid1> [<trid2>]] [with node1 [node2 [...]]]";
 
-// The modifier list is built by a lambda called on the spot, since `with` has to be appended to
-// the shared job modifiers inside the initializer.
+// Takes `--limit <n>` out of the line and of the modifier lists; `limit` stays unset without it.
+// False, with an error logged, when no whole number of at least 1 follows the flag.
+bool take_limit(Words& line, ModifierMap& mods, std::optional<size_t>& limit) {
+    auto flag = std::find(line.begin(), line.end(), "--limit");
+    if (flag == line.end()) return true;
+    size_t n = 0;
+    if (flag + 1 != line.end()) {
+        const std::string& number = flag[1];
+        const char* last = number.data() + number.size();
+        auto [end, failure] = std::from_chars(number.data(), last, n);
+        if (failure != std::errc() || end != last) n = 0;
+    }
+    if (n == 0) {
+        log().error("--limit needs a whole number of at least 1.");
+        return false;
+    }
+    limit = n;
+    line.erase(flag, flag + 2);
+    for (auto& [name, words] : mods) {
+        auto at = std::find(words.begin(), words.end(), "--limit");
+        if (words.end() - at >= 2) words.erase(at, at + 2);
+    }
+    return true;
+}
+
+// Cuts {node: {transaction id: job}} to the first `limit` jobs of each node. Whether any was cut.
+bool cut_jobs(Value& jobs, size_t limit) {
+    bool cut = false;
+    for (auto& [node, node_jobs] : jobs.as_map()) {
+        if (!node_jobs.is_map() || node_jobs.size() <= limit) continue;
+        Map kept;
+        for (auto& [id, job] : node_jobs.as_map()) {
+            if (kept.size() == limit) break;
+            kept.set(id, std::move(job));
+        }
+        node_jobs = Value(std::move(kept));
+        cut = true;
+    }
+    return cut;
+}
+
+// The modifier list is built by a lambda called on the spot, since `--limit` and `with` have to be
+// appended to the shared job modifiers inside the initializer.
 CommandHelp jobs_help(std::vector<std::string> text, std::string short_msg) {
     return CommandHelp(
         std::move(text),
@@ -42,6 +87,7 @@
          .usage = JOBS_USAGE,
          .modifiers = [] {
              std::vector<ModifierHelp> m = show_help::jobs_modifiers();
+             m.emplace_back("--limit", "Show at most this many jobs of each node. Not applied when trid is given.");
              m.push_back(show_help::with());
              return m;
          }()});
@@ -67,6 +113,9 @@
 // The node selection is taken once and used for both the build check and the job fetch, so both
 // concern the same nodes. Queries skip the check altogether.
 asio::awaitable<CommandResult> ShowJobsController::show_kind(Kind kind, Words line, WhenUnsupported unsupported) {
+    // Before the node selection, which reads the `with` words as they are when it is taken.
+    std::optional<size_t> limit;
+    if (!take_limit(line, mods, limit)) co_return CommandResult();
     NodeSelector selected = nodes();
     if (kind != Kind::Query) {
         GetClusterMetadataController meta(shared_cluster());
@@ -86,9 +135,9 @@
             co_return CommandResult();
         }
     }
-    // Comes after the version check, so the line is not parsed for a kind that is given up, and
-    // before the modifiers are read for the options, `trid` and `for`, as this call is handed them
-    // too.
+    // Comes after the version check, so the rest of the line is not parsed for a kind that is given
+    // up, and before the modifiers are read for the options, `trid` and `for`, as this call is
+    // handed them too.
     JobsMods job_mods = parse_jobs_mods(line, std::vector<std::string>(modifiers.begin(), modifiers.end()), mods);
     ShowFlags flags;
     flags.flip = job_mods.flip;
@@ -107,6 +156,8 @@
     std::string title = kind == Kind::Query  ? "Query Jobs"
                         : kind == Kind::Scan ? "Scan Jobs"
                                              : "SIndex Builder Jobs";
+    // The view matches `trid` only later, so a cut made here could lose a job asked for by its ID.
+    if (limit && !trid && cut_jobs(jobs, *limit)) title += " (at most " + std::to_string(*limit) + " per node)";
     co_return show_output([title, jobs = std::move(jobs), trid, o = std::move(o)](ClusterLike& c) {
         ShowView::show_jobs(title, c, jobs, trid, o);
     });
@@ -127,6 +178,11 @@
 // Skip keeps a plain `show jobs` free of errors on newer servers. When the selected nodes are all
 // on 6.0 or later, the list holds the query table and two empty results.
 asio::awaitable<CommandResult> ShowJobsController::_do_default(Words line) {
+    // Checked on a copy first, so that a bad limit is reported once and not by every kind; each
+    // kind then takes the limit from its own copy of the line.
+    Words checked = line;
+    std::optional<size_t> limit;
+    if (!take_limit(checked, mods, limit)) co_return CommandResult();
     std::vector<asio::awaitable<CommandResult>> members;
     members.push_back(show_kind(Kind::Query, line, WhenUnsupported::Skip));
     members.push_back(show_kind(Kind::Scan, line, WhenUnsupported::Skip));
